The test for damaged old version records is harder to read than it should be. Four of its version-6 cases are prepared as named variables ahead of the table, and a fifth is built by a lambda inside its row, so a reader has to match rows to variables to learn what is wrong with each record. The path of the record file is also spelled out again at each place that writes or checks it. Let each of these five rows state its own fault, and have the record's file name written once. The records tested, the checks and their results must stay the same.

DamagedRecordsAreRefusedAndLeftInPlace rests on a simple idea: take a sound record, spoil one thing, and expect a refusal. The present code hides that idea. tooManyBooks, tooManyChapters, chaptersOutOfOrder and unusable are each declared from StandardRecord(6) and changed by one setter call, and only later does the cases table pick up their Bytes. To learn what the "Order" row tests, I have to go from the row to the variable and then to the comment beside its setter.

The "Version5" row does the same job in another style. It wraps a declaration, a SetByte call and a return in a lambda that is called on the spot, all on one line. So one operation, a version-6 record with one field overwritten, appears in two forms within one test. A maintainer who adds a case has no clear pattern to follow.

The cause is that SetWord and SetByte change a record in place, so an expression in a table row cannot produce a changed record without some wrapper. I therefore want two small functions next to StandardRecord: SixWithWord and SixWithByte. Each takes an offset and a value, makes a fresh version-6 record, sets the field and returns the bytes. With those, a row reads as its name followed by its fault.

I keep two functions instead of one with a width argument, because the width matters. Legacy.h places Accepted at offset 1 and CodePage at offset 2, so writing Accepted as a word would also overwrite the code page, and the "Unusable" row would then write two fields. Having the width in the function name makes a wrong choice easy to spot in a row. I also considered a helper that takes a callable, but every row would then need a lambda again, which is the noise I want to be rid of.

Two rows stay as they are, because neither is a single field change on a version-6 record. "Short" cuts the record to 4000 bytes with left, and "WrongKey" scrambles a version-7 record with 7 and then replaces the key byte by 8. Forcing them through the new functions would obscure them. The comment about WrongKey still stands in front of the table and remains true.

The bytes must not change. For "Books", the present code takes StandardRecord(6), sets the word TotalBooks to 70 and passes on tooManyBooks.Bytes; SixWithWord(TotalBooks, 70) performs the same steps and returns the same bytes. For "Order", the offset is BookChapterIndex + 2 * 5, ten bytes into the index, and the value is 2000 both before and after. The values 70, 1500 and 2000 all fit the quint16 parameter, and 3 and 5 fit the quint8 one, so no conversion alters a value.

Each call starts from its own fresh record, just as each named variable does today. That independence is worth keeping: if the rows shared one record, the faults would pile up, and a refusal of "Order" could really be caused by the 70 books set for an earlier row. The cost is building the standard record once per row, which already happens now.

The second repetition is the file path. WriteFolder writes the record to the folder plus "Version.Dat", the loop checks that this file still exists after the refusal, and the final part spells the same path twice more, once for the error text and once for the existence check. All four have to agree for the claim that the record is left in place to mean anything. A function VersionFile that takes the folder and appends the name covers them. For a folder ending in "/Books/" it gives a path ending in "/Books/Version.Dat", exactly as the concatenation does now. It relies on the closing slash, which the folder in the final part carries as well, so its comment should say so.

The explanations move with the code they explain. The remark that 70 books stand in place of 66 belongs directly above the "Books" row, and the one about two-byte entries belongs above the "Order" row. The sentence that each record is sound but for one change stays at the top, since it describes the table as a whole.

This is a change to test code only, so the existing expectations are the safeguard. All seven rows keep their names, which also serve as folder names and as the SCOPED_TRACE text, and the final part still depends on the folder that the "Books" row leaves behind. VersionLoad must still return false for every row with the file still on disk, and the opening of "Books" must still fail with an error that names the record's path. I see no need for a new check, because no new behaviour comes in.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// The bytes of the standard version-6 record with one word field overwritten.
+QByteArray SixWithWord(int offset, quint16 value)
+{
+    TVersion7 r = StandardRecord(6);
+    r.SetWord(offset, value);
+    return r.Bytes;
+}
+
+// The bytes of the standard version-6 record with one byte field overwritten.
+QByteArray SixWithByte(int offset, quint8 value)
+{
+    TVersion7 r = StandardRecord(6);
+    r.SetByte(offset, value);
+    return r.Bytes;
+}
+
+// The version record's file in a module folder, which is given with its closing slash.
+QString VersionFile(const QString &folder)
+{
+    return folder + QStringLiteral("Version.Dat");
+}
+
 using LegacyRecords::Scrambled;
 
 class LegacyTest : public EngineTest {
@@ -52,7 +74,7 @@
         // EXPECT rather than ASSERT, since a fatal assertion can only return from a function
         // without a result.
         EXPECT_TRUE(QDir().mkpath(folder));
-        Write(folder + QStringLiteral("Version.Dat"), record);
+        Write(VersionFile(folder), record);
         // The other module files, each one byte: opening reaches the version record.
         for (const char *file : {"Text.Dat", "TextNdx.Dat", "TextOpt.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat"})
             Write(folder + QLatin1String(file), "x");
@@ -170,18 +192,7 @@
 
 TEST_F(LegacyTest, DamagedRecordsAreRefusedAndLeftInPlace)
 {
-    // Each record is sound but for one change, so a refusal can be traced to that field. Here 70
-    // books stand in place of 66.
-    TVersion7 tooManyBooks = StandardRecord(6);
-    tooManyBooks.SetWord(TotalBooks, 70);
-    TVersion7 tooManyChapters = StandardRecord(6);
-    tooManyChapters.SetWord(TotalChapters, 1500);
-    TVersion7 chaptersOutOfOrder = StandardRecord(6);
-    // The index holds two-byte entries, so 2 * 5 is the byte offset of entry 5. Its 2000 lies
-    // above the entries after it, and the table no longer rises.
-    chaptersOutOfOrder.SetWord(BookChapterIndex + 2 * 5, 2000);
-    TVersion7 unusable = StandardRecord(6);
-    unusable.SetByte(Accepted, 3);
+    // Each record is sound but for one change, so a refusal can be traced to that change.
     // WrongKey is scrambled with 7 and then has its key byte replaced by 8, so unscrambling with
     // the stored key yields a wrong record.
     struct Case {
@@ -189,12 +200,15 @@
         QByteArray bytes;
     } cases[] = {
         {"Short", StandardRecord(6).Bytes.left(4000)},
-        {"Books", tooManyBooks.Bytes},
-        {"Chapters", tooManyChapters.Bytes},
-        {"Order", chaptersOutOfOrder.Bytes},
-        {"Unusable", unusable.Bytes},
+        // 70 books stand in place of 66.
+        {"Books", SixWithWord(TotalBooks, 70)},
+        {"Chapters", SixWithWord(TotalChapters, 1500)},
+        // The index holds two-byte entries, so 2 * 5 is the byte offset of entry 5. Its 2000 lies
+        // above the entries after it, and the table no longer rises.
+        {"Order", SixWithWord(BookChapterIndex + 2 * 5, 2000)},
+        {"Unusable", SixWithByte(Accepted, 3)},
         {"WrongKey", Scrambled(StandardRecord(7), 7).replace(Key, 1, QByteArray(1, char(8)))},
-        {"Version5", [] { TVersion7 r = StandardRecord(6); r.SetByte(Version, 5); return r.Bytes; }()},
+        {"Version5", SixWithByte(Version, 5)},
     };
     for (const Case &c : cases) {
         // The cases share the same lines, so the trace names the one that failed.
@@ -202,16 +216,16 @@
         const QString folder = WriteFolder(QLatin1String(c.name), c.bytes);
         TDBControl loaded;
         EXPECT_FALSE(loaded.VersionLoad(folder, folder));
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Version.Dat")));
+        EXPECT_TRUE(QFileInfo::exists(VersionFile(folder)));
     }
     // Reuses the folder the loop wrote for the Books case, so this must come after it. The
     // engine's own opening must refuse the record as well, name the file in its error and leave it
     // on disk.
     const QString folder = root_ + QStringLiteral("/Books/");
     EXPECT_NE(Open(QStringLiteral("Books"), folder), 0);
-    EXPECT_TRUE(DLLVrsn::LastDoInitError().contains(folder + QStringLiteral("Version.Dat")))
+    EXPECT_TRUE(DLLVrsn::LastDoInitError().contains(VersionFile(folder)))
         << DLLVrsn::LastDoInitError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Version.Dat")));
+    EXPECT_TRUE(QFileInfo::exists(VersionFile(folder)));
 }
 
 } // namespace
